SavePrintScreenshots in the print screenshots code repeats the same bookkeeping for each picture. Every save has to fold its own result into ok, with the operands in the right order, and the pictures taken outside Shot spell out the folder separator and the .png ending by hand. Leaving out one of these details would silently hide a failed picture or misplace its file. Please put the folder, the file naming and the overall result in one place. The files written, their names, the 640 x 480 requirement where it applies today and the returned value must stay the same.

SavePrintScreenshots takes a series of pictures and returns one bool for all of them. Today that bool is a local variable named ok, and each picture updates it with a statement of the form ok = something && ok. I count nine such statements: six go through Shot, one saves the result of ImmagineSchedina, and two save a grab of a window directly. The rule that one failure makes the whole result false is therefore written out nine times.

The operand order in those statements matters. In ok = Shot(...) && ok the call is on the left, so it runs even when ok is already false. If somebody adds a picture and writes ok = ok && Shot(...), the code still compiles and still returns the correct bool, but after the first failure that picture is no longer taken. If somebody forgets the assignment, a failed save disappears altogether. Nothing in the present structure guards against either slip.

The file name has the same problem on a smaller scale. Shot builds it from dir, a slash, name and .png. The coupon picture, stampa_schedine_tabulato and anteprima_tabulato each build it again, with the slash and the ending inside their own literal. The results agree, but only because four expressions happen to be kept in step.

I want a small class in the anonymous namespace that owns the folder and the running result. I call it TPictureFolder, in line with the T prefix used in this program. Its Save member builds the path and folds the result in, so the order of the operands is decided in exactly one line. The function then only says which picture it takes and under which name, and returns Ok() at the end.

A free helper that only joins dir and name would be a smaller step, but it would leave the nine accumulating statements as they are, and those are the more fragile half. Passing a bool reference into Shot would centralise the result, yet every call would then carry both dir and ok as extra arguments. Since the two values belong to the whole run and not to a single picture, keeping them as members of one object is the more natural fit.

Not every picture can go through Shot. The listing view of stampa is grabbed after stampa.show() and two clicks, and the preview is resized, shown and grabbed; neither is checked against 640 x 480. I keep that distinction with a second member, SaveShown, which grabs a window that is already visible, saves it and hides it. Sending these two through Shot would be shorter, but it would impose a size limit on them and run an extra processEvents, and both could change what the function does today.

The listing view also needs its clicks after the show. As I know the print window, showing it puts its controls back to their initial state, so a helper that showed the window itself would have to be called before the clicks and then again for the grab. For that reason SaveShown leaves the showing to the caller, and the show() and click() calls stay where they are.

Save has to accept both a QImage, which ImmagineSchedina returns, and the QPixmap that grab() returns. Both offer a const save taking a file name, so a short member template covers them without converting one into the other. A conversion to QPixmap would also work, but it would put an extra step between the coupon picture and its file for no benefit.

Inside Shot I keep the present sequence: show, process events, grab and save, compare the size, hide. I could build Shot on SaveShown and compare the size after hiding, but then the check would move behind hide(), and I prefer not to have to argue that this is harmless. The cost is one repeated hide() line. Windows are now passed by reference instead of by pointer, because none of them is optional; the preview is dereferenced from its unique_ptr, which the code already does when it calls resize.

Two examples show that the results agree. With dir equal to out, the coupon picture goes to out/sched.png today through the literal /sched.png, and it goes to out/sched.png afterwards through the slash, sched and .png. With a calibration window 700 pixels wide whose file is saved without trouble, the present Shot returns false and ok becomes false; in the new Shot, Save leaves ok_ true, the width comparison sets it to false, and no later success can bring it back. In both versions the remaining pictures are still taken, because picture.save stands to the left of && ok_.

A test of SavePrintScreenshots should pin down the set of nine file names in the folder and a false result for a folder that does not exist. It could also check that one unwritable name in the middle of the run, for example a directory already called sched.png, makes the result false while the later files still appear. These checks hold for the present code as well, so they would serve as a guard for the restructuring. The signature of SavePrintScreenshots does not change, so its caller, which combines the returned bool with its own, needs no adjustment.

@@ -24,33 +24,54 @@
 
 namespace {
 
-bool Shot(QWidget* w, const QString& dir, const QString& name) {
-    w->show();
-    QApplication::processEvents();
-    bool ok = w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    // At 640 x 480 the window must fit whole.
-    ok = ok && w->width() <= 640 && w->height() <= 480;
-    w->hide();
-    return ok;
-}
+// The folder the pictures go to; remembers whether every one so far came out as it should.
+class TPictureFolder {
+public:
+    explicit TPictureFolder(const QString& dir) : dir_(dir) {}
+
+    // Saves an image or a pixmap as name.png; an earlier failure does not stop it.
+    template <class Picture> void Save(const Picture& picture, const QString& name) {
+        ok_ = picture.save(dir_ + QLatin1Char('/') + name + QStringLiteral(".png")) && ok_;
+    }
+    // Saves a window already shown, as it stands and at any size, then hides it.
+    void SaveShown(QWidget& w, const QString& name) {
+        Save(w.grab(), name);
+        w.hide();
+    }
+    // Shows a window, saves it and hides it.
+    void Shot(QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        Save(w.grab(), name);
+        // At 640 x 480 the window must fit whole.
+        ok_ = ok_ && w.width() <= 640 && w.height() <= 480;
+        w.hide();
+    }
+    // False once a picture could not be saved or a window given to Shot was too large.
+    bool Ok() const { return ok_; }
+
+private:
+    QString dir_;
+    bool ok_ = true;
+};
 
 } // namespace
 
 bool SavePrintScreenshots(T_Sistema& sys, const QString& dir) {
-    bool ok = true;
+    TPictureFolder pictures(dir);
     TFixedAnswerPrompt prompt;
     sys.fileName = sys.fileName.parent_path() / "esempio1.svs";
     {
         TFrmTaratura taratura(sys, prompt);
-        ok = Shot(&taratura, dir, QStringLiteral("taratura")) && ok;
+        pictures.Shot(taratura, QStringLiteral("taratura"));
         // The clicks switch to vertical and toggle the caption box; reject() closes the form
         // without accepting.
         taratura.RadioVert->click();
         taratura.CheckScritta->click();
-        ok = Shot(&taratura, dir, QStringLiteral("taratura_verticale")) && ok;
+        pictures.Shot(taratura, QStringLiteral("taratura_verticale"));
         taratura.reject();
     }
-    ok = ImmagineSchedina().save(dir + QStringLiteral("/sched.png")) && ok;
+    pictures.Save(ImmagineSchedina(), QStringLiteral("sched"));
     {
         TFormStampaSchedine stampa(sys, prompt);
         Colonna c;
@@ -64,15 +85,14 @@
             c[i % kTeams] = static_cast<SignSet>(c[i % kTeams] | kSign1);
             stampa.Colonne.Append(c);
         }
-        ok = Shot(&stampa, dir, QStringLiteral("stampa_schedine")) && ok;
+        pictures.Shot(stampa, QStringLiteral("stampa_schedine"));
         stampa.show();
         stampa.RadioTabulato->click();
         stampa.RadioDa->click();
-        ok = stampa.grab().save(dir + QStringLiteral("/stampa_schedine_tabulato.png")) && ok;
-        stampa.hide();
+        pictures.SaveShown(stampa, QStringLiteral("stampa_schedine_tabulato"));
 
         TFormImpostaTabulatoTabulato imp(sys.dati.settings, prompt, [](const TImpTabulato&) {});
-        ok = Shot(&imp, dir, QStringLiteral("impostazioni_tabulato")) && ok;
+        pictures.Shot(imp, QStringLiteral("impostazioni_tabulato"));
 
         stampa.Intervallo();
         // The preview belongs to this block and is used without a null check.
@@ -80,20 +100,19 @@
         preview->resize(640, 480);
         preview->show();
         QApplication::processEvents();
-        ok = preview->grab().save(dir + QStringLiteral("/anteprima_tabulato.png")) && ok;
-        preview->hide();
+        pictures.SaveShown(*preview, QStringLiteral("anteprima_tabulato"));
     }
     {
         // The count is saved, set to 3 for the summary window, and restored after its picture.
         const std::int32_t participants = sys.ParticipantCount;
         sys.ParticipantCount = 3;
         TFormStampaProspetto prospetto(sys, prompt, true, true);
-        ok = Shot(&prospetto, dir, QStringLiteral("stampa_prospetto")) && ok;
+        pictures.Shot(prospetto, QStringLiteral("stampa_prospetto"));
         sys.ParticipantCount = participants;
     }
     TFormGeneraSchStampa genera(sys.dati.settings);
-    ok = Shot(&genera, dir, QStringLiteral("genera_schedine_stampa")) && ok;
-    return ok;
+    pictures.Shot(genera, QStringLiteral("genera_schedine_stampa"));
+    return pictures.Ok();
 }
 
 } // namespace tessaline
